Holding Enter or Escape down in the zero adjustment window answers it again on every keyboard repeat. One long Escape can ask for Cancel several times, and one long Enter can start Try Again several times, or again as soon as the buttons come back. The About window has a similar problem: if Enter is still held from opening it, the window can be accepted at once and vanish unread. In these two windows a key press should give at most one answer, and a key already held when the window appears should give none. Fresh presses, mouse clicks and the close box must work as they do now.

The zero adjustment window has two ways of being answered from the keyboard. Enter reaches `tryAgain_`, which is the default button, and its `clicked` signal is forwarded as `tryAgainClicked`. Escape reaches `QDialog::keyPressEvent`, which calls `reject`, and `reject` emits `cancelClicked` whenever `cancel_` is visible and enabled. Neither path asks whether the key event is a real press or a repeat that the keyboard generates while the key stays down.

Qt does not make that distinction here either. `QAbstractButton` ignores auto-repeat for the space bar, but `QPushButton` calls `click()` for every Enter key press it receives, and `QDialog` calls `reject()` for every Escape key press. In an ordinary dialog this rarely matters, because the first answer hides the window. This window is different: its `reject` deliberately does not hide it, and the dialog stays up until the program's logic calls `closeDialog`. As long as the buttons are still offered, every repeat is another answer.

Suppose the window is up with Cancel visible and enabled, nothing reacts by closing it, and Escape arrives as one press followed by three repeats. Today `reject` runs four times and `cancelClicked` is emitted four times. With repeats filtered out, only the first event gets through and the signal is emitted once. Enter with the focus on Try Again behaves the same way: four `tryAgainClicked` signals today, one afterwards. If the logic hides the buttons during a retry and shows them again after a failure, as it probably does, an Enter that is still down would also launch the next attempt unasked, and that stops too.

The About window shows the other side of the same fault. Its OK button is connected to `QDialog::accept`, so a single repeat is enough to close it. The box belongs to a menu command, and a menu item can be chosen with Enter. If that key is held a little too long, the repeats go to the newly active window and press OK before anyone reads the text. Since the original press went to the menu, every Enter event the box receives from that hold is a repeat, so dropping repeats leaves the window open until the user presses a key afresh.

The check cannot sit in `reject`, because `reject` receives no event and is also called for the close box. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still miss the commonest case: a focused button handles Enter itself, and the dialog never sees it. An event filter covers both. It is a small `QObject` private to this file, installed on the window and on each `QPushButton` in it. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and has no signals of its own.

I also considered disabling the buttons after the first answer, or ignoring answers for a short time. The `UiHost` interface lets the logic set the enabled and visible state of controls, so a window that changes that state itself could leave a button dead after a failed attempt. A time limit would have to guess a duration, and it would swallow a quick but deliberate second press. `isAutoRepeat` answers the actual question without either risk.

The filter must stay narrow. It drops only `KeyPress` events that are auto-repeats of Return, Enter or whatever matches `QKeySequence::Cancel`, which is the same test `QDialog` uses for Escape. A held Tab therefore still moves the focus, and the space bar keeps Qt's own handling. Mouse clicks never pass through the key check, and the close box still reaches `reject` directly. The condition on `cancel_` is unchanged, so a fresh Escape is still ignored while Cancel is not offered.

The order of the calls matters slightly. The helper finds the buttons with `findChildren`, so each constructor has to call it after creating them, and the end of the constructor is the natural place. The filter is a child of the window and is destroyed with it. The USB check window needs none of this: its `reject` does nothing, so a held Escape already has no effect there. The comment above `reject` should say that repeats are stopped earlier, because otherwise a reader might look for that guard in the function.

A test should send `QKeyEvent` objects with the auto-repeat flag set. For the zero adjustment window, with both buttons visible, a press plus several repeats should give exactly one signal for Escape and one for Enter, the latter sent once to the focused button and once to the window. A second fresh press must give a second signal. For the About window, a repeated Enter alone must leave it open, and a fresh Enter must accept it.

@@ -5,11 +5,15 @@
  * message, an endless progress bar, and Try Again and Cancel buttons whose clicks become its own
  * signals. Escape and the close box both go through reject, which can only emit cancelClicked and
  * never hides the window itself. The about window shows the program title and one line of text,
- * and OK accepts it.
+ * and OK accepts it. In the two windows with buttons the repeats of a held Enter or Escape are
+ * dropped, so that one key press gives at most one answer.
  */
 #include "gui/meter_dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,41 @@
 #include "ui/monitor_controls.h"
 
 namespace lmv::gui {
+
+namespace {
+
+// The keys that answer a dialog: Return and Enter press a button, Escape (or the platform's own
+// cancel key) rejects.
+bool isAnswerKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel);
+}
+
+// Drops the repeats the keyboard sends while an answer key is held down. Qt clicks the button or
+// rejects the dialog for every one of them; other keys, such as Tab, go on repeating.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat() && isAnswerKey(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lets a key press answer the window at most once, and a key held since before the window opened
+// not at all. Call it once all the buttons exist.
+void answerOncePerPress(QDialog* window) {
+  auto* filter = new HeldKeyFilter(window);
+  window->installEventFilter(filter);
+  // A focused button takes Enter itself, before the window sees it.
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->installEventFilter(filter);
+}
+
+}  // namespace
 
 UsbCheckWindow::UsbCheckWindow(QWidget* parent) : QDialog(parent) {
   prepareDialog(this, kUsbCheckDialog, dialogSize(150, 40));
@@ -51,10 +90,13 @@
   tryAgain_->setDefault(true);
   connect(tryAgain_, &QPushButton::clicked, this, &ZeroAdjustWindow::tryAgainClicked);
   connect(cancel_, &QPushButton::clicked, this, &ZeroAdjustWindow::cancelClicked);
+  // The window stays up after an answer, so a held key would go on answering.
+  answerOncePerPress(this);
 }
 
 // Replaces QDialog's hide-and-reject: Escape never closes the window, and it acts as Cancel only
-// while that button could be clicked; otherwise it is ignored.
+// while that button could be clicked; otherwise it is ignored. The repeats of a held Escape are
+// dropped before they get here (see answerOncePerPress).
 void ZeroAdjustWindow::reject() {
   if (cancel_->isVisible() && cancel_->isEnabled()) emit cancelClicked();
 }
@@ -80,6 +122,8 @@
     w->setAccessibleName(static_cast<QLabel*>(w)->text());
   spokenAs(ok, "OK");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The Enter that chose the menu item may still be down; it must not press OK as well.
+  answerOncePerPress(this);
 }
 
 }  // namespace lmv::gui
